In the hostile-input test for the time-up text and sign, a nested loop and branch decide how each setting gets into the settings table. This hides the test's steps and mixes two questions: which settings the row fills, and who writes them. Make the test body name just the two settings, with the choice of writer kept apart. What is stored must stay the same.

For each hostile row, the test deletes everything in `settings` and then loops over the names `time_up_text` and `time_up_sign`. Inside that loop it branches on `row.writer`. A row whose writer is `kelvo` goes through `store->add_settings`. Any other row goes through `run_sqlite3` with an INSERT whose value comes from `sql_bytes`, as a blob when the writer is `other_program_blob` and as text otherwise. So the test body holds a loop within the loop over rows, a branch, a nested conditional argument and SQL concatenation before the window is even opened. What the test is about, which is two settings holding the same hostile text, has to be dug out of that.

The decision about who writes is a separate concern, and the tests already treat it that way for events: `add_event` takes the writer and either uses the store or the sqlite3 program. Settings have no such counterpart, so I give the fixture one, `add_setting`, which takes a setting's name and the hostile row. It belongs in the fixture because it needs both `store` and `database`, which are members there. Putting it beside `add_event` would mean changing a shared header for a single user, which is not worth it.

I considered moving the DELETE into the helper as well, so that one call would replace both settings. I prefer to leave it in the test, because the comment above it explains why the previous row's settings must go first, and that is a fact about this loop rather than about writing one setting. With the deletion left in place, the helper does exactly what its name says. Two calls with literal names also read more directly than a loop over a two-element list.

The stored values do not change. Take a row with the text `Hi` and the writer `other_program_blob`. Today the loop builds `INSERT INTO settings(settings, settings_val) VALUES('time_up_text', X'4869')` and then the same statement for `time_up_sign`. The two calls to `add_setting` build the same two statements in the same order. For a `kelvo` row with that text, both versions call `add_settings` twice, first with `time_up_text` and then with `time_up_sign`. The name now arrives as a `std::string` instead of a `const char*`, so the explicit `std::string(...)` around the first SQL literal is no longer needed. `add_settings` takes a `Value`, and `row.text`, also a `std::string`, is already passed to it that way.

The name goes into the SQL between plain quotes, as it does now. That is fine for the two fixed names, while the hostile text itself still passes through `sql_bytes`. No new case is needed, since this test already exercises the helper with the rows of `hostile_texts`. Its checks on the title and on the time behind the sign are what pin the behaviour down, and they stay as they are.

@@ -46,6 +46,18 @@
     window = std::make_unique<app::MainWindow>(tk::Toplevel(interp()), *store, database, notices, screens);
     interp().update();
     return *window;
+  }
+  // Adds a setting holding the row's text as the row's writer would, the counterpart of add_event
+  // for the settings table: through the store, or by the sqlite3 program while the store stays
+  // open, as text or as a blob.
+  void add_setting(const std::string& name, const HostileText& row) {
+    if (row.writer == HostileText::Writer::kelvo) {
+      store->add_settings(name, row.text);
+      return;
+    }
+    const bool blob = row.writer == HostileText::Writer::other_program_blob;
+    run_sqlite3(database, "INSERT INTO settings(settings, settings_val) VALUES('" + name + "', " +
+                              sql_bytes(row.text, blob) + ")");
   }
   // The timer's teardown as Escape runs it, after more than ten seconds: the event is recorded.
   void close_timer(app::MainWindow& w) {
@@ -111,14 +123,8 @@
     // Both settings are added anew for each row, so the previous row's must go first or the names
     // would be there twice.
     run_sqlite3(database, "DELETE FROM settings");
-    for (const char* name : {"time_up_text", "time_up_sign"}) {
-      if (row.writer == HostileText::Writer::kelvo) {
-        store->add_settings(name, row.text);
-      } else {
-        run_sqlite3(database, std::string("INSERT INTO settings(settings, settings_val) VALUES('") + name + "', " +
-                                  sql_bytes(row.text, row.writer == HostileText::Writer::other_program_blob) + ")");
-      }
-    }
+    add_setting("time_up_text", row);
+    add_setting("time_up_sign", row);
     // Opened after the settings are in the table, and again for each row, so that the window
     // starts with this row's values. Nothing is selected before run(), as "Zero" is the only
     // schedule.
